The permission answer used by a delayed start attempt or tap check can be out of date. When the tap's thread is busy, `startTap` and `watchTap` give up waiting, and their work runs later with the Accessibility answer from the moment it was queued. Newer answers found by later calls in the meantime are lost. A delayed check can therefore remove a tap whose permission is back, or keep one whose permission is gone. Delayed work should go by the most recent answer those calls have found, still without asking the privacy service on the tap's thread.

Both `startTap` and `watchTap` call `platform::AXIsProcessTrusted()` on the caller's thread and capture the result by value in the lambda they pass to `onTapThread`. When the tap's thread is free, the lambda runs at once and the captured value is as fresh as it can be. The caller waits at most `kTapThreadWait`, which is 2.0 seconds. After that the work stays queued and runs whole whenever the thread is free again, still carrying the value it captured.

The later calls make this worse than a plain delay. The watch runs on a repeating timer every `kTapWatchInterval`, 1.0 second, and no second check is queued while one waits. So each later call asks the privacy service, gets a current answer, and then has no work to carry it. The program already has the newer information and throws it away, while the queued work acts on the older one.

Take a check queued with `trusted` false, followed by a later `watchTap` call that finds the permission granted again. Under the present code the queued lambda runs `watchTapHere(false)`. With a tap installed, that takes the `!trusted` branch and calls `removeTap()`, so a hook that is permitted again goes away until another check restores it. With the new code the later call stores true before it is turned away, the queued work reads true, and `watchTapHere(true)` skips that branch.

The start attempt has the same flaw in a milder form. If it is queued with false and a later call finds true, `startTapHere(false)` stops at `if (!trusted) return false;` and the installation waits for another retry. With the newer answer it gets past that line and can try to install the tap. In the opposite direction, a check queued with true after which the permission is withdrawn now runs with false and removes the tap straight away. That is the case that matters most for input, which must never wait on a tap without permission.

The obvious alternative is to ask `AXIsProcessTrusted()` inside the queued work. The comment on `startTapHere` rules that out, because the question goes to the system's privacy service and the tap's thread must not wait on it. Queuing a fresh check for every call would also deliver newer answers, but it would pile work up behind a blocked thread, which `tap.h` promises not to do. Keeping the answer in one shared place, written by the callers and read by the work when it starts, respects both rules.

So I add an atomic `latestTrusted` and a small `askTrusted` that stores the answer in it. Both public functions call `askTrusted` before `onTapThread`, so that a call which queues nothing still leaves its answer behind. One variable serves both kinds of work, because the permission belongs to the process and not to a particular call. The atomic is needed because the callers write on one thread and the work reads on another. The initial false is never acted on, since every piece of work is preceded by a store from its own caller.

Each piece of work loads the value once and passes it down as the existing `trusted` parameter. I keep the parameter instead of reading the atomic inside `watchTapHere`, so that one check cannot see two different answers halfway through. An answer stored just after that load is missed by the running check, and the next call of `watchTap` covers it. When the work runs promptly, it reads the value its own caller has just stored, so the ordinary case behaves as before, with one permission question per call.

A test should block the tap's thread, let a `watchTap` call time out with the permission withdrawn, grant it again and call `watchTap` once more. After the thread is released, the tap should still be installed and no status reporting a lost hook should have been sent. The mirrored test starts with the permission granted and withdraws it while the check waits, and expects the tap to be gone after that one check. Both should hold the thread past the 2.0 second limit, because the lambda otherwise runs before a newer answer exists.

@@ -58,6 +58,18 @@
 std::shared_ptr<Handover> lastStart;
 std::shared_ptr<Handover> lastWatch;
 
+// The Accessibility permission as startTap and watchTap last found it. Their work on the tap's
+// thread reads it when it runs, not when it is queued: work that had to wait there goes by the
+// newest answer, also one found by a later call that queued nothing itself.
+std::atomic<bool> latestTrusted{false};
+
+// Asks for the permission and keeps the answer for the work on the tap's thread, whether queued
+// already or about to be. On the caller's thread: the check asks the system's privacy service,
+// which the tap's thread never waits on.
+void askTrusted() {
+  latestTrusted.store(platform::AXIsProcessTrusted(), std::memory_order_release);
+}
+
 // Creates the tap and puts it on the tap's run loop, switched on; false when it cannot be made.
 // On the tap's thread.
 bool installTap() {
@@ -88,8 +100,8 @@
   forgetPendingReleases();
 }
 
-// `trusted`: the Accessibility permission as the caller found it, on its own thread (the check
-// asks the system's privacy service, which the tap's thread never waits on).
+// `trusted`: the Accessibility permission from latestTrusted, read once as the work begins (never
+// asked for here, on the tap's thread).
 bool startTapHere(bool trusted) {
   if (tap) return true;
   if (!trusted) return false;
@@ -99,6 +111,8 @@
   return true;
 }
 
+// `trusted` as for startTapHere: one answer for the whole check, so that its steps agree even when
+// a caller finds another one meanwhile.
 void watchTapHere(bool trusted) {
   if (tap) {
     if (!trusted) {
@@ -133,14 +147,19 @@
 }  // namespace
 
 bool startTap() {
-  const bool trusted = platform::AXIsProcessTrusted();
-  return onTapThread(lastStart, [trusted] { return startTapHere(trusted); }).value_or(false);
+  // Before the hand-over, so that an attempt still waiting there gets the answer too.
+  askTrusted();
+  const auto attempt = [] {
+    return startTapHere(latestTrusted.load(std::memory_order_acquire));
+  };
+  return onTapThread(lastStart, attempt).value_or(false);
 }
 
 void watchTap() {
-  const bool trusted = platform::AXIsProcessTrusted();
-  onTapThread(lastWatch, [trusted] {
-    watchTapHere(trusted);
+  // As in startTap: a check still waiting there goes by this answer.
+  askTrusted();
+  onTapThread(lastWatch, [] {
+    watchTapHere(latestTrusted.load(std::memory_order_acquire));
     return true;
   });
 }
